The single-instance launch tests only start launches with one application folder. They show that a second launch is handed to the running instance, but not that launches for a different application folder stay apart from it. If two folders shared an instance, a launch would open in the wrong program and these tests would still pass.

Please cover two instances running side by side, each with its own application folder. Each launch should reach the instance of its own folder and not the other one, and stopping one instance should leave the other taking launches. Existing launches in the tests should behave as they do now.

The comment at the top describes two real launches with one application folder, and the helpers are built for that situation. Both `run` and the `FirstInstance` constructor create a `Child` from `VELKOR_TESTHOST_BIN` and the arguments alone. A `Child` inherits the environment of the test process, so each process started this way sees whatever `XDG_CONFIG_HOME` the test has set at that moment. Neither helper can say that one particular launch belongs to another application folder.

That leaves half of the promise untested. The single-instance code promises one running instance per application folder, and it derives the instance's private folder from a hash of the application folder when `XDG_RUNTIME_DIR` is set. If that hash ignored its input, or if the socket were shared by the whole user, a launch with one folder would still be forwarded correctly. The mistake only shows when two folders are in use at once under the same runtime folder.

I want the choice of folder to be made per launch, so I add a small function `launch` that both helpers use. It takes the arguments and a `config_home`. When `config_home` is empty, it starts the child exactly as the helpers do today. Otherwise it holds a `test::ScopedEnv` for `XDG_CONFIG_HOME` while the `Child` is constructed. The fork happens inside that constructor, so the child keeps the other value, and the variable is restored as soon as `launch` returns.

The alternative is to place `ScopedEnv` objects in the test body, in nested blocks around each call. That works for `run`, but it is awkward for `FirstInstance`, which has to outlive the block in which its environment is set. It would also make it easy to start a launch under the wrong folder by accident. Passing the folder as an argument keeps that decision next to the launch it concerns. `HostProcess` also accepts a config home, but it exposes only the ready line and not the later output, which I want to inspect here.

Take `run({"--new-tab", "/tmp/x"})` as an example. Today, the child sees the test's own `XDG_CONFIG_HOME`, and there is no second argument to change that. With the new default argument, the same call passes an empty path and gets the same environment as before. The call `run({"--new-tab", "/tmp/x"}, other)`, where `other` is the `other-config` path in the temporary folder, gives the child that path instead, so its launch belongs to the second instance.

One detail of C++ matters here. `Child` owns a process id and two descriptors and has a destructor that kills the process, so an actual copy would be harmful. `launch` returns a `Child` prvalue on both paths, and both callers initialise their object directly from the call. Guaranteed copy elision therefore constructs the child in its final place, and no copy is made. A named local variable in `launch` would not have that guarantee, so I avoid one.

The new test starts `first` in the default folder and `second` in `other`, and requires `connect()` to succeed for both. If the first instance wrongly took the second launch, that process would end without a ready line, and the wait for output in `connect()` would fail. Then `/tmp/x` goes to the second instance and `/tmp/y` to the first, and each page's next event must be its own launch. Because `/tmp/x` is sent first, a copy delivered to the first instance's page would arrive ahead of `/tmp/y` and fail the comparison, so I need no timed wait for silence.

After that, the test stops `first` with `SIGTERM` and sends `/tmp/z` to the second instance, which must still receive it. Stopping a child also reads its output to the end, so at that point I can check that neither instance printed a forwarded line for the other's launch. The test relies on the two hosts choosing different ports. That is probably so, because each one reports its port in its ready line. The opening comment also needs a sentence about the second application folder, since it would otherwise describe just part of these launches.

@@ -1,5 +1,6 @@
 // Two real launches of velkor-testhost with one application folder: the second hands its
 // arguments to the first and ends; the first prints its line and its page receives the events.
+// Launches with another application folder have an instance of their own.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,15 +32,24 @@
   std::string err;
 };
 
-Run run(const std::vector<std::string>& args) {
-  Child c(VELKOR_TESTHOST_BIN, args);
+// Starts velkor-testhost with the application folder of this process's environment, or with the
+// one under `config_home` when that is given.
+Child launch(const std::vector<std::string>& args, const fs::path& config_home) {
+  if (config_home.empty()) return Child(VELKOR_TESTHOST_BIN, args);
+  test::ScopedEnv env("XDG_CONFIG_HOME", config_home.c_str());
+  return Child(VELKOR_TESTHOST_BIN, args);
+}
+
+Run run(const std::vector<std::string>& args, const fs::path& config_home = {}) {
+  Child c = launch(args, config_home);
   int status = c.finish();
   return {status, c.out, c.err};
 }
 
 // The running first instance and a page of its main window listening to the launch events.
 struct FirstInstance {
-  explicit FirstInstance(const std::vector<std::string>& args) : child(VELKOR_TESTHOST_BIN, args) {}
+  explicit FirstInstance(const std::vector<std::string>& args, const fs::path& config_home = {})
+      : child(launch(args, config_home)) {}
 
   void connect() {
     ASSERT_TRUE(child.wait_for_output("\n")) << child.err;
@@ -136,6 +146,31 @@
   EXPECT_EQ(next.child.stop(SIGTERM), 0);
 }
 
+TEST(SingleInstanceProcess, EachApplicationFolderHasItsOwnInstance) {
+  Folders f;
+  fs::path other = f.tmp / "other-config";
+  FirstInstance first({});
+  ASSERT_NO_FATAL_FAILURE(first.connect());
+  FirstInstance second({}, other);
+  ASSERT_NO_FATAL_FAILURE(second.connect());
+
+  // A launch for the wrong page would come before the page's own and be its next event.
+  expect_quiet_success(run({"--new-tab", "/tmp/x"}, other));
+  EXPECT_EQ(second.next_event(), Json::array({"open-new-tab", "/tmp/x"}));
+  expect_quiet_success(run({"--new-tab", "/tmp/y"}));
+  EXPECT_EQ(first.next_event(), Json::array({"open-new-tab", "/tmp/y"}));
+
+  // The end of one instance leaves the other taking launches.
+  EXPECT_EQ(first.child.stop(SIGTERM), 0);
+  expect_quiet_success(run({"--new-tab", "/tmp/z"}, other));
+  EXPECT_EQ(second.next_event(), Json::array({"open-new-tab", "/tmp/z"}));
+  EXPECT_EQ(second.child.stop(SIGTERM), 0);
+
+  // Neither printed a line for a launch of the other.
+  EXPECT_EQ(first.child.out.find("Forwarded (tab): /tmp/x"), std::string::npos) << first.child.out;
+  EXPECT_EQ(second.child.out.find("Forwarded (tab): /tmp/y"), std::string::npos) << second.child.out;
+}
+
 TEST(DesktopEntry, IsValidAndHandlesTheScheme) {
   std::ifstream in(VELKOR_DESKTOP_FILE);
   std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
